Flashing an object trusts the unit number it is given. If the object table is older than its drawing, or the caller passes a wrong unit, the bytes found there are read as a group record, and stray objects or nothing at all get flashed. When no group starts at that unit, nothing should be drawn and the status bar should say so. Valid groups must flash as before.

`draw_group` seeks to `kUnitBytes * start`, the byte just after unit `start`, and reads a `GroupRecord` from there. It rejects only a start below 1, a failed seek and a record cut short. The unit before the record, which should be the -200 control unit, is never looked at. Start numbers are only as good as their source: the object table is a separate dBASE file beside the drawing, so it can fall out of step when the drawing is replaced, and `seekto` comes straight from the caller.

Take a drawing whose first group starts at unit 1, with its 48-byte record in units 2 to 5. For start 1 the present code seeks to byte 12 and reads the right record. For start 3 it seeks to byte 36, which is the `x_max` field of that same record, and takes it as the beginning of a new one. If `x_max` is 10, `kind` comes out as 10 and `units_for_kind` is asked for tenths, while the extent passed to `ZT_INBOX` is made of unrelated fields. If the `inside` value built from that extent happens to be 2, `Draw_Elements` skips clipping. For a start past the end of the file the record read fails and `draw_group` returns silently, yet `flash_group` still goes through both passes with nothing drawn.

The new code positions the file on unit `start` itself, reads that unit and requires a control unit with the code `kCodeGroup` before it reads the record. Start 1 now seeks to byte 0, reads 12 bytes and arrives at byte 12, so the record is the same one as today. Start 3 lands on the minimum corner of the extent. With `x_min` 100 and `y_min` 200 that is not a control unit, and with both at 0 it is a control unit with code 0, so both are refused. `seek_unit` already refuses numbers below 1, so that check needs no separate condition.

I could put the test inside `draw_group` alone, but then the two empty passes would remain and a message would come once per pass. Reading the group in `flash_group` before the loop settles the question once, and both passes then draw from the same record and elements. `units_for_kind` has to stay in `draw_group`, because the elements can end with the next group's start, which may leave the view in other units after the first pass. Returning before the loop is also safe for the options, since neither `Forced_Colour` nor `Polygon_Filling` has been touched by then.

When a reference has several table records, a bad one should be reported and the others should still flash, which follows from returning out of `flash_group` only. The check cannot detect a stale number that happens to hit the start of a different group, because that is a valid group. Tests should pin down that a start inside a record and one past the end leave the picture unchanged, never call `show_picture` and give a status message, and that a correct start still gives two passes.

@@ -18,18 +18,29 @@
 
 constexpr std::size_t kReferenceWidth = 12;
 
-// Draws, as objects of drawing drnum, the group whose -200 unit is unit `start`, in the
-// colours the options ask for.
-void draw_group(DisplayContext &ctx, int32_t drnum, files::BinaryFile &file, int32_t start) {
-    GroupRecord g;
+// Reads the group whose -200 unit is unit `start`: its record and the elements after it.
+// False when no group starts there (an object table out of step with its drawing, a wrong
+// unit) or the file ends inside the record.
+bool read_group_at(files::BinaryFile &file, int32_t start, GroupRecord &g,
+                   GroupElements &elements) {
+    Unit unit;
+    if (!seek_unit(file, start) || !read_unit(file, unit))
+        return false;
+    if (!unit.control() || unit.code() != kCodeGroup)
+        return false;
     // The group record follows the -200 unit.
-    if (start < 1 || !file.seek(static_cast<int64_t>(kUnitBytes) * start) || !read_record(file, g))
-        return;
+    if (!read_record(file, g))
+        return false;
+    read_rest_of_group(file, elements);
+    return true;
+}
+
+// Draws a group, as objects of drawing drnum, in the colours the options ask for.
+void draw_group(DisplayContext &ctx, int32_t drnum, const GroupRecord &g,
+                const GroupElements &elements) {
     int32_t divisor = 1;
     units_for_kind(ctx.view, g.kind, divisor);
     const int32_t inside = zt::ZT_INBOX(&g.x_min, &g.y_min) + zt::ZT_INBOX(&g.x_max, &g.y_max);
-    GroupElements elements;
-    read_rest_of_group(file, elements);
     Draw_Elements(ctx, drnum, elements, 0, elements.elements.size(), inside);
 }
 
@@ -53,10 +64,17 @@
 void flash_group(DisplayContext &ctx, int32_t drnum, files::BinaryFile &file, int32_t start,
                  bool filling, const QImage &before) {
     DisplayOptions &o = ctx.options;
+    GroupRecord g;
+    GroupElements elements;
+    if (!read_group_at(file, start, g, elements)) {
+        ctx.ui.message("No object starts at unit " + std::to_string(start) + " of " +
+                       text::trim_blanks(ctx.drawings.entry(drnum).file_name));
+        return;
+    }
     for (int pass = 0; pass < 2; ++pass) {
         o.Forced_Colour = pass == 0 ? kFlashColour : 0;
         o.Polygon_Filling = pass == 0 ? true : filling;
-        draw_group(ctx, drnum, file, start);
+        draw_group(ctx, drnum, g, elements);
         if (pass == 1)
             put_back_under_highlight(ctx.dc.image(), before);
         // On the screen for the whole pause, not from its end.
